Long lists are built in batches of a fixed number of rows, however long those rows take to make. When rows are slow, each later batch freezes the window until it is complete, which defeats the purpose of batching. Later turns of the event loop should stop making rows after a short time and continue on the next turn. The first batch should still arrive whole, and quick lists should arrive as they do today.

make_row_batch limits a turn of the event loop only by row count: end is the smaller of run->count and run->next + run->batch, and the loop runs until run->next reaches it or run->make returns false. Nothing in the loop looks at the clock. The count stands in for time, and it is a good stand-in only when rows are cheap. A row that builds several styled widgets can cost many times more than a plain one, and the window neither paints nor answers until the whole batch is through.

I add a time limit for the turn and keep the row count as the upper bound. Lowering the batch size would be the simpler remedy, but it would slow quick lists with extra turns and would still be a guess about the cost of a row. The code after the loop already suits an early stop: if run->next is below run->count, it queues another turn, and that turn computes a fresh end from wherever run->next stands. Breaking out of the loop without touching run->count is therefore enough, whereas the break for a full list sets run->count to run->next, so that nothing more is queued.

The first batch needs an exception. Callers are promised that it is made at once, and code such as the firmware windows may count on those rows being there when the call returns. I recognise that turn by run->next being 0 on entry; a later turn starts above 0, because the first one has made rows by then. The cost is that a slow first batch still blocks for its full length, which I accept in order to keep that promise. In later turns the clock is read after a row has been made, so even a row that uses up the whole limit by itself moves the list forward by one. If the limit runs out on the very last row, run->next equals run->count and no further turn is queued.

Take 250 rows with a batch of 100, where each row takes 20 ms. At present the second turn makes rows 100 to 199 and holds the event loop for about 2 seconds. With a limit of 50 ms, the second turn has used about 40 ms after two rows and about 60 ms after three, so it stops after row 102 and the next turn starts at 103. If each row takes 0.1 ms, a full batch needs about 10 ms, the limit is not reached, and the turns remain 0-99, 100-199 and 200-249.

The visible difference for a caller is that a slow list takes more turns, so done also comes after more turns, with the same number of rows. A test should use a make callback that sleeps and check that the first call makes the full batch, that a following turn makes at least one row but fewer than the batch, and that the rows arrive in order without gaps or repeats. It should also check that done runs once with the full count. Exact row counts per slow turn should not be asserted, since they depend on the machine's load.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QLabel>
@@ -143,17 +144,30 @@
     std::function<void(qsizetype)> done;
 };
 
-// Makes rows up to the batch's end, then queues itself or finishes. With 250 rows and a batch of
-// 100 it makes 0-99, 100-199 and 200-249, then calls done(250). If make(120) returns false, count
-// drops to 120, nothing more is queued and done(120) follows.
+// How long a turn after the first goes on making rows, in milliseconds. The row that passes the
+// limit is still finished; the rest of its batch waits for the next turn.
+constexpr qint64 kTurnLimitMs = 50;
+
+// Makes rows up to the batch's end or the turn's time limit, then queues itself or finishes. With
+// 250 quick rows and a batch of 100 it makes 0-99, 100-199 and 200-249, then calls done(250). If
+// make(120) returns false, count drops to 120, nothing more is queued and done(120) follows. With
+// rows of 20 ms the second turn makes only 100-102, and the third goes on at 103.
 void make_row_batch(const std::shared_ptr<RowBatches>& run) {
     const qsizetype end = std::min(run->count, run->next + run->batch);
+    // The first batch is made whole, however long it takes: its rows are promised to the caller
+    // at once.
+    const bool first_turn = run->next == 0;
+    QElapsedTimer turn;
+    turn.start();
     while (run->next < end) {
         if (!run->make(run->next)) {
             run->count = run->next;  // the list is full
             break;
         }
         ++run->next;
+        // Asked only after a row is made, so that even the slowest rows bring the list forward by
+        // one each turn. The count stays: the rows left over are queued below.
+        if (!first_turn && turn.hasExpired(kTurnLimitMs)) break;
     }
     if (run->next < run->count) {
         // Dropped with the owner: a closed window makes no more rows.
